horizontalPrecisionCode spells out its accuracy classes from 5 cm to 5 m as seven near-identical comparisons, so the bounds and codes are buried in repeated control flow. We want those classes readable and maintainable as one ordered list, with the same code returned for every accuracy.

horizontalPrecisionCode turns an accuracy in metres into a catalogue code. After the guard for values that are not positive and the "< 1 cm" case, it runs through seven statements of one shape, `if (metres <= bound) return code;`, with bounds from 0.05 to 5.0. Only the two numbers differ between them. The codes do not rise with the bounds, because 10 sits between 4 and 5. That makes the sequence easy to misread, and whoever adjusts a class has to edit control flow to change what is really data.

I put the bound and code pairs in a constexpr array, kPrecisionClasses, ordered from the narrowest class to the widest, and let a single loop return the code of the first class whose bound is not exceeded. It goes in the unnamed namespace just after precisionOf, since nothing outside this file needs it. The order matters because the first match wins, so the comment on the array says so. The quoted text for code 10 moves along with its entry.

Two cases stay outside the array on purpose. The 0.01 test is strict while the seven others include their bound: with 0.01 as an ordinary entry, an accuracy of exactly 0.01 would give 88888888 instead of today's 1. The final 99 has no upper bound, so it stays as the plain return after the loop rather than becoming an entry with an infinite bound. The `!(metres > 0.0)` guard still comes first, so NaN still gives 0, and infinity still passes every bound and gives 99.

An accuracy of 0.3 fails the 0.05, 0.10 and 0.20 comparisons and returns 4 under the present lines, and the loop stops at the {0.50, 4} entry with the same result. An accuracy of 1.0 returns 10 both ways, and 7.0 returns 99 both ways. A test should pin each bound exactly and a value just above it, plus 0.01 and a value just below it, because a slip in comparison or order would show there. The signature is unchanged, so precisionOf and any other caller need no change.

@@ -45,6 +45,18 @@
     return horizontalPrecisionCode(std::hypot(north, east));
 }
 
+struct PrecisionClass {
+    double upTo;  // metres, bound included
+    int code;
+};
+
+// The classes from 1 cm up, narrowest first: the first one that covers an accuracy is its class.
+constexpr PrecisionClass kPrecisionClasses[] = {
+    {0.05, 1}, {0.10, 2}, {0.20, 3}, {0.50, 4},
+    {1.0, 10},  // "inférieure à 1m"
+    {2.0, 5}, {5.0, 6},
+};
+
 }  // namespace
 
 bool shiftsGeographicCoordinates(const CGrille& grid) {
@@ -80,13 +92,8 @@
 int horizontalPrecisionCode(double metres) {
     if (!(metres > 0.0)) return 0;
     if (metres < 0.01) return 88888888;  // "< 1 cm"
-    if (metres <= 0.05) return 1;
-    if (metres <= 0.10) return 2;
-    if (metres <= 0.20) return 3;
-    if (metres <= 0.50) return 4;
-    if (metres <= 1.0) return 10;  // "inférieure à 1m"
-    if (metres <= 2.0) return 5;
-    if (metres <= 5.0) return 6;
+    for (const PrecisionClass& precision : kPrecisionClasses)
+        if (metres <= precision.upTo) return precision.code;
     return 99;  // "supérieure à 1m"
 }
 
